The scripted clipboard owner cannot break off a paste partway. Its incremental modes either run slowly to the end or send no data at all, so a reader's handling of a transfer that fails after some data has arrived goes untested.

Add three modes, each sending N 16-byte pieces first: `stall-incr` then goes quiet on that transfer but keeps running, `quit-incr` exits, and `reclaim-incr` takes the clipboard again, ends the transfer, and answers "BBB" afterwards. N is an optional second argument from 0 to 9999, default 3; anything else is an error. Existing modes must behave as before.

The helper exists to misbehave in one chosen way per mode, and its incremental modes all go through `sendIncrementally`. That function announces a size under the `incr` type, then waits for the requestor to delete the property before each write. The loop runs while `piece <= pieces`, so the last pass always writes an empty string, and an empty piece is how an incremental transfer ends.

That means every incremental transfer the helper starts has a proper ending, provided the requestor keeps asking. `slow-incr` is slow but finishes after 100 pieces. `huge-incr` announces 1 GiB and sends nothing unless asked. Neither leaves a reader holding real data with no ending in sight, and that is the state in which a reader most easily keeps a truncated text or waits forever.

A real clipboard owner can fail partway in three distinct ways. It can stay alive and stop sending, it can die and lose its connection, or the clipboard can change while the transfer is still running. A reader probably notices these through different signals: a timeout, the loss of the owner, and a change of ownership. One mode for all three would blur them, so I want three modes that share the same beginning.

The shared beginning is a transfer that delivers a known number of pieces and returns once the requestor has deleted the last one. I call it `sendUntilBreak`. Waiting for that final deletion matters for `quit-incr`. If the process exited straight after writing the last piece, the reader might see the owner vanish before it had read that piece, and the amount received would depend on timing. After the deletion, the requestor is certainly waiting for something more.

I could instead give `sendIncrementally` a flag that suppresses the empty piece. However, that function also sleeps 300 ms before every piece except the first, which suits `slow-incr` but only wastes time here. It would then need a delay parameter as well as an ending parameter, and its two existing calls would become harder to read. A separate function with its own short loop is clearer.

Both functions need the same announcement and the same property write, so I move those into `announceIncrement` and `sendPiece`. The announcement keeps its order: select property changes on the requestor, write the size, then answer. `sendPiece` writes and flushes exactly as the loop body does today. `sendIncrementally` keeps its loop bound, its wait and its sleep, so the requestor sees the same sequence as before.

The announced size should make the break obvious. `sendUntilBreak` announces one piece more than it will send, so with N equal to 2 it announces 48 bytes and delivers 32. A reader that compares the two numbers can tell the text is short, and one that ignores the announcement still sees no empty piece. With `reclaim-incr` the empty piece does arrive, so that transfer ends formally although fewer bytes came than were announced.

Take `quit-incr 2` as an example. Today the mode string matches no branch, so a request for the text reaches the final `else`, and because `reclaimed` is false it is answered whole with "AAA". A misspelt mode would behave the same way. With the new branch, the requestor gets the announcement of 48, then two pieces of `0123456789abcdef`, and after it deletes the second one the helper closes its display and returns 0.

Take `stall-incr` with no count as the second example. Today it also yields "AAA". With the default of 3, it announces 64 bytes and sends 48, then returns to the event loop without sending the end. I prefer returning to blocking forever, because `hung` already covers a program that ignores every request. Here a second request for the text simply starts another transfer that stalls at the same point.

`reclaim-incr` reuses the `reclaimed` variable. On the first text request it sets the variable, delivers its pieces, calls `XSetSelectionOwner` and `XSync` just as `reclaim` does, and then sends the empty piece. The sync puts the new ownership on the server before the transfer ends, so a reader that checks for a change at the end has something to find. The second request skips this branch and falls to the final `else`, which then answers "BBB".

The count is an argument because the interesting points differ. Zero breaks off right after the announcement, before any data, while a larger count lets a test fill the reader's buffer first. `parsePieces` accepts only one to four decimal digits, which keeps the value between 0 and 9999 and makes overflow impossible. Anything else, such as `-1`, `3x` or an empty argument, prints a message to stderr and returns 1 before the display is opened, so a typing mistake in a test does not quietly become some other scenario.

There is one limit I accept. If the requestor abandons the transfer before it has taken the N pieces, the helper stays in `awaitDeletion`, just as `sendIncrementally` does today. For a test this is tolerable, because the process is killed at the end anyway. It does mean that a test which wants to see the break must let the reader consume the pieces first.

The opening comment has to follow the behaviour. It describes each mode, so the three new ones belong there together with the meaning and range of N. Its last sentence says the helper runs until it is killed, which would be false for `quit-incr`, so that needs an exception. The "owner" line is still printed in the same circumstances, so whatever waits for it should need no change.

A test should pin down three things on the reader's side: that a stalled transfer ends in a timeout and not in a 48-byte text, that an owner quitting midway leaves no partial copy, and that a clipboard change midway leads to "BBB" being read on the next request. What the reader should do with the interrupted text itself is its own policy, which still has to be checked before writing that assertion. It is also worth running the existing `slow-incr` and `huge-incr` cases, since their code path is rearranged even though its sequence of requests is not.

@@ -7,12 +7,18 @@
 //                 "secret", or the bytes HINT gives in hexadecimal, or with HINT "refuse" no value at all;
 //   slow-incr     answers incrementally, 16 bytes every 300 ms, 100 pieces in all (30 s);
 //   huge-incr     announces an incremental transfer of 1 GiB, then sends nothing unless asked;
+//   stall-incr    answers incrementally, N pieces of 16 bytes with no pause between them, then sends neither another
+//                 piece nor the end, though it goes on answering new requests;
+//   quit-incr     starts the same way, but quits once its N pieces are taken, the way a crashing program does;
+//   reclaim-incr  starts the same way, but once its N pieces are taken it takes the clipboard again, then ends the
+//                 transfer, and answers "BBB" from then on;
 //   reclaim       owns "AAA", and on the first request for the text takes the clipboard again (a new copy,
 //                 as far as anyone can tell) before it answers "BBB";
 //   keeper TEXT   stands in for a desktop keeping a copy whose program quit: names a window of its own as the
 //                 window manager's (_NET_SUPPORTING_WM_CHECK), then owns TEXT from another of its windows in the one
 //                 MIME type text/plain;charset=utf-8, beside UTF8_STRING.
-// Prints "owner" once it owns the selection; runs until it is killed.
+// The modes that send N pieces take N as an argument after the mode: 0 to 9999, or 3 when it is left out.
+// Prints "owner" once it owns the selection; runs until it is killed, except that quit-incr quits by itself.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +43,10 @@
 std::string hintValue = "secret";
 std::string keptText;
 bool refuseHint = false;
+int piecesBeforeBreak = 3;
+
+// What every piece of an incremental transfer holds, but for the empty one that ends it.
+constexpr const char* pieceBytes = "0123456789abcdef";
 
 void answer(const XSelectionRequestEvent& request, Atom property) {
     XEvent notify{};
@@ -62,22 +72,42 @@
     }
 }
 
-void sendIncrementally(const XSelectionRequestEvent& request, unsigned long announced, int pieces) {
+// Starts an incremental transfer; the requestor deletes the announcement to ask for the first piece.
+void announceIncrement(const XSelectionRequestEvent& request, unsigned long announced) {
     XSelectInput(display, request.requestor, PropertyChangeMask);
     const long size = long(announced);
     XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
     answer(request, request.property);
+}
+
+// Sends one piece of an incremental transfer; an empty one ends it.
+void sendPiece(const XSelectionRequestEvent& request, const char* bytes) {
+    XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes), int(std::strlen(bytes)));
+    XFlush(display);
+}
+
+void sendIncrementally(const XSelectionRequestEvent& request, unsigned long announced, int pieces) {
+    announceIncrement(request, announced);
     for (int piece = 0; piece <= pieces; ++piece) {
         awaitDeletion(request.requestor, request.property);
         if (piece > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        const char* bytes = piece < pieces ? "0123456789abcdef" : "";
-        XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes), int(std::strlen(bytes)));
-        XFlush(display);
-    }
+        sendPiece(request, piece < pieces ? pieceBytes : "");
+    }
+}
+
+// Sends that many pieces of a transfer announced as one piece longer, and returns once the last of them is taken:
+// the requestor is then waiting for more, and what becomes of the transfer is up to the caller.
+void sendUntilBreak(const XSelectionRequestEvent& request, int pieces) {
+    announceIncrement(request, std::strlen(pieceBytes) * std::size_t(pieces + 1));
+    for (int piece = 0; piece < pieces; ++piece) {
+        awaitDeletion(request.requestor, request.property);
+        sendPiece(request, pieceBytes);
+    }
+    awaitDeletion(request.requestor, request.property);
 }
 
 void sendBytes(const XSelectionRequestEvent& request, const std::string& bytes) {
@@ -88,6 +118,14 @@
 
 void sendText(const XSelectionRequestEvent& request, const char* text) {
     sendBytes(request, text);
+}
+
+// Reads a number of pieces, one to four decimal digits; -1 for anything else.
+int parsePieces(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(text.c_str());
 }
 
 std::string fromHex(const std::string& hex) {
@@ -108,6 +146,14 @@
     }
     if (mode == "keeper" && argc > 2) {
         keptText = argv[2];
+    }
+    const bool breaksOff = mode == "stall-incr" || mode == "quit-incr" || mode == "reclaim-incr";
+    if (breaksOff && argc > 2) {
+        piecesBeforeBreak = parsePieces(argv[2]);
+        if (piecesBeforeBreak < 0) {
+            std::fprintf(stderr, "not a number of pieces from 0 to 9999: %s\n", argv[2]);
+            return 1;
+        }
     }
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -177,6 +223,18 @@
             XSetSelectionOwner(display, clipboard, window, CurrentTime);
             XSync(display, False);
             sendText(request, "BBB");
+        } else if (mode == "stall-incr") {
+            sendUntilBreak(request, piecesBeforeBreak);
+        } else if (mode == "quit-incr") {
+            sendUntilBreak(request, piecesBeforeBreak);
+            XCloseDisplay(display);
+            return 0;
+        } else if (mode == "reclaim-incr" && !reclaimed) {
+            reclaimed = true;
+            sendUntilBreak(request, piecesBeforeBreak);
+            XSetSelectionOwner(display, clipboard, window, CurrentTime);
+            XSync(display, False);
+            sendPiece(request, "");
         } else {
             sendText(request, reclaimed ? "BBB" : "AAA");
         }
